When a clipboard step fails, the report is supposed to give the location as a path from the source root, whatever path the compiler was given. That does not hold today. If the build passes the path with backslashes, as a Windows build may, the report prints that path in full, including the build machine's directories. If the compiler runs inside the source directory, the report prints only the bare file name. The location should read src/bin/keytrial/keytrial.cpp with its line and column in these builds too, so that failure reports from different builds can be compared. The rest of the report stays as it is.

The comment on source_path promises a path from the source root "whatever path the compiler was given", but the code keeps that promise for one family of paths only. It takes where.file_name(), searches it with rfind for the literal "src/bin/keytrial/", and returns the rest from that position. If the literal is not there, it returns the path unchanged. So the result depends on the compiler having received a path with forward slashes that also spells out all three directories.

Two ordinary ways of building break this. The first is a build that passes backslashes. With C:\work\src\bin\keytrial\keytrial.cpp, rfind finds nothing and the fallback returns the whole string. A failure at line 42, column 5 is then reported as C:\work\src\bin\keytrial\keytrial.cpp:42:5, which exposes the build directory and differs from the report of a build in any other directory. The second is a compiler started inside the source directory with just keytrial.cpp. The search fails again, and the report says keytrial.cpp:42:5 with no directory at all.

My first thought is to keep the search and turn backslashes into forward slashes beforehand. That repairs the Windows path, but not the bare name, because there is no directory text in it to find. Any relative path that starts below the source root has the same problem. The missing part cannot be recovered from the string, so it has to come from something the program already knows.

It does know it. A StepFailed gets its location from the default argument of succeed, std::source_location::current(), which is evaluated at the call. Those calls are probably all in this one file, since succeed is a local helper for the steps. The directory is therefore a constant, and the only thing worth taking from the compiler's path is its last component. I put the directory in kSourceDir and let last_component cut the path after the last '/' or '\\', or return the path whole when it has neither. The Windows path above then yields keytrial.cpp, and so does the bare name. Both are reported as src/bin/keytrial/keytrial.cpp:42:5. A path such as /work/src/bin/keytrial/keytrial.cpp gives the same text as it does now.

The price is an assumption that the old search did not make: a location from some other directory would be reported under the wrong one. Nothing passes such a location as long as where is left to its default, so I state that condition on succeed, where somebody might otherwise supply a location by hand. I prefer a stated condition to keeping the search as a first attempt with the constant as a fallback, because two rules for one path would be harder to trust than one.

Mixed separators need no special treatment, because find_last_of accepts either character and only the last separator matters. A backslash inside a directory name on a POSIX system does no harm either, since the slash before the file name comes later. I leave out a drive-relative form such as C:keytrial.cpp, which has no separator and is an unlikely thing for a build system to pass.

The printing moves into print_location, which writes path, line and column straight to the stream, so no std::string has to be built to join the directory to the file name. The catch block keeps its order: out is flushed first, then the "thread 'main' failed at " line is written, then the message and the description. The header names std::string_view and std::size_t come from are now included directly, because this code relies on both.

A test that calls run_keytrial with a failing clipboard can pin that the report contains src/bin/keytrial/keytrial.cpp followed by a colon, but it only ever sees the path form of its own build. The other forms would go unchecked on every machine that does not use them. For that reason last_component is constexpr, and static_assert lines next to it cover an absolute path, a relative one, backslashes, mixed separators and a bare name. They hold or fail in each build alike, without the clipboard being involved.

@@ -2,8 +2,10 @@
 
 #include "keytrial/markdown.h"
 
+#include <cstddef>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,13 +18,31 @@
     std::source_location where;
 };
 
-// The location as a path from the source root, whatever path the compiler was given.
-std::string_view source_path(const std::source_location& where) {
-    std::string_view path = where.file_name();
-    std::size_t root = path.rfind("src/bin/keytrial/");
-    return root == std::string_view::npos ? path : path.substr(root);
+// The directory of this file from the source root, as the failure report shows it.
+constexpr std::string_view kSourceDir = "src/bin/keytrial/";
+
+// The last component of `path`. The compiler hands on the path it was given, so it may
+// be absolute or relative, and its separators may be slashes or backslashes.
+constexpr std::string_view last_component(std::string_view path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// A single build sees only one form of the path, so the forms are checked here.
+static_assert(last_component("/work/src/bin/keytrial/keytrial.cpp") == "keytrial.cpp");
+static_assert(last_component("../src/bin/keytrial/keytrial.cpp") == "keytrial.cpp");
+static_assert(last_component("C:\\work\\src\\bin\\keytrial\\keytrial.cpp") == "keytrial.cpp");
+static_assert(last_component("C:\\work/src/bin\\keytrial/keytrial.cpp") == "keytrial.cpp");
+static_assert(last_component("keytrial.cpp") == "keytrial.cpp");
+
+// Prints `where` as path:line:column, with the path from the source root whatever path
+// the compiler was given. `where` must lie in a file of kSourceDir.
+void print_location(std::ostream& err, const std::source_location& where) {
+    err << kSourceDir << last_component(where.file_name()) << ':' << where.line() << ':' << where.column();
+}
+
+// The value of `result`; an error is thrown as StepFailed with the caller's location.
+// Leave `where` to its default: print_location relies on it lying in kSourceDir.
 template <class T>
 T succeed(std::expected<T, ClipboardError> result, const char* message,
           std::source_location where = std::source_location::current()) {
@@ -60,8 +80,9 @@
     } catch (const StepFailed& failed) {
         // The steps already printed come first wherever both streams go.
         out.flush();
-        err << "thread 'main' failed at " << source_path(failed.where) << ':' << failed.where.line() << ':'
-            << failed.where.column() << ":\n"
+        err << "thread 'main' failed at ";
+        print_location(err, failed.where);
+        err << ":\n"
             << failed.message << ": " << describe(failed.error) << '\n';
         err.flush();
         return kFailureStatus;
